Some online answers leave the window worse off than no answer. When the name lookup returns a disc without a single name, the empty names are still stored. The catalog then knows the disc, so it is not looked up again. A title made of blanks alone shows as an empty line instead of the panel's text for an untitled disc. A cover that arrives late, for a disc already taken out, also displaces the cover of the disc now loaded. Nameless answers should leave the disc open to a later lookup, blank names should count as missing, and the loaded disc should keep its cover.

There are two places where an answer from the lookup is accepted without asking whether it is worth having. `showFoundNames` copies the title, the artist and each track title into `named` through `TShortText::fromString`, then goes straight on to the `names.guessed` test. `takeCoverArt` overwrites `m_coverDiscId` and `m_coverFile` with whatever comes. Both are fine for a full, punctual answer, and both do harm when the answer is empty or late.

The empty answer matters because of what the catalog makes of it. `ReadCatalog` reports a disc as known when its section holds at least one of the disc's keys, even an empty one, and `WriteCatalog` stores the title, the artist and every track name. Take a disc with `TrackCount` 3 and an answer with an empty title, an empty artist and no track titles. Under the present lines, `named` holds five empty texts, `names.guessed` is false, and the record goes to the catalog. From then on the disc counts as known, and the poll loop reports only discs that neither the catalog nor the disc itself names. The new lines find no name in the record and return before anything is stored or redrawn, so the next load can ask again. The lookup probably filters most such answers itself, but this function decides what gets stored, so the check belongs here.

Blank names are a variant of the same thing. `fromString` turns control characters into blanks, so a title of a single tab becomes a text of one blank. It is not empty, so the panel shows an empty-looking line where it would otherwise use its text for a missing title. With `heldName`, that tab yields an empty `TShortText`, while a title such as "Intro" gives the same bytes as today. I test the converted text rather than the raw one, because both the conversion of control characters and the cut to 80 characters happen in `fromString`. I do not trim names that contain something readable, since that would alter texts which are stored correctly now.

For the nameless check I look at the finished record instead of at `names`. An answer could carry titles only for tracks beyond `TrackCount`, and none of those would reach the record. `hasNames` therefore uses the same `qBound` limit as the loop that fills the tracks. One readable track title is enough to keep the answer, even when title and artist are missing, because a partly named disc is still better than an unnamed one. The check applies to guessed answers too: they are not stored, but showing a guess with no names gains nothing.

The cover problem is one of order. Suppose disc A is loaded with its cover held, then B is inserted and looked up, and A comes back while B's cover is still on its way. A is in the catalog by then, so probably no new lookup replaces the one for B. When B's cover arrives, the present lines set `m_coverDiscId` to B, and `coverArtFile` returns an empty string for A although A is loaded. The new condition ignores a cover whose `id` is not `m_model.DiscId` while `coverArtFile()` has something to give.

Refusing every cover that is not for the loaded disc would be simpler, but it would lose a case that works now. If B is ejected and the drive is empty, `coverArtFile()` is empty, so B's cover is still accepted and is there when B returns. Holding covers for several discs would avoid choosing at all, but it needs a different member in the class, which is more than this calls for. The price is that B's late cover is dropped while A has one, so I reword the comment in `coverArtFile`, which promises too much about a returning disc.

Tests should pin down that a nameless answer leaves the catalog without a section for the disc, that a tab as title is held as empty beside a real track name, and that an answer with only one track title is still stored. For covers, B's arriving late must leave A's file in place, while B's arriving with no disc loaded must still be found when B comes back.

@@ -5,6 +5,29 @@
 #include "window/Cd.h"
 #include "window/Guarded.h"
 #include "window/WindowLog.h"
+
+namespace {
+
+// A name as the catalog holds it. One of nothing but blanks counts as no name: it would show as
+// an empty line where the panel has a text of its own for a disc without a title.
+TShortText heldName(const QString& text)
+{
+    const TShortText name = TShortText::fromString(text);
+    return name.toString().trimmed().isEmpty() ? TShortText() : name;
+}
+
+// True when the record names the disc, its artist or any of its tracks.
+bool hasNames(const TDiscRecord& disc)
+{
+    if (!disc.Title.isEmpty() || !disc.Artist.isEmpty())
+        return true;
+    for (int k = 1; k <= qBound(0, disc.TrackCount, int(TDiscRecord::MaxTracks)); ++k)
+        if (!disc.track(k).Name.isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TCDForm::setUpNameLookup()
 {
@@ -20,13 +43,17 @@
 
 void TCDForm::takeCoverArt(const QString& id, const QString& file)
 {
+    // A late cover of a disc that has gone does not take the place of the loaded disc's own.
+    if (id != m_model.DiscId && !coverArtFile().isEmpty())
+        return;
     m_coverDiscId = id;
     m_coverFile = file;
 }
 
 QString TCDForm::coverArtFile() const
 {
-    // Kept while the same disc is loaded, and when it comes back in this run.
+    // Kept while the same disc is loaded, and for when it comes back in this run, unless
+    // another disc's cover has been taken meanwhile.
     return !m_coverDiscId.isEmpty() && m_coverDiscId == m_model.DiscId ? m_coverFile : QString();
 }
 
@@ -41,10 +68,14 @@
         return;
     // Stored and shown as the catalog holds them: code page 1254 (best fit for what it lacks), at
     // most 80 characters, so the disc looks the same now, after a restart and on Windows.
-    named.Title = TShortText::fromString(names.title);
-    named.Artist = TShortText::fromString(names.artist);
+    named.Title = heldName(names.title);
+    named.Artist = heldName(names.artist);
     for (int k = 1; k <= qBound(0, named.TrackCount, int(TDiscRecord::MaxTracks)); ++k)
-        named.trackRef(k).Name = TShortText::fromString(names.trackTitles.value(k - 1));
+        named.trackRef(k).Name = heldName(names.trackTitles.value(k - 1));
+    // An answer without a single name is none: stored, its empty keys would make the catalog
+    // know the disc, and it would never be asked about again.
+    if (!hasNames(named))
+        return;
     // A guess is shown for this play only: stored, it would count as the user's own names and
     // never be asked about again. Saved from the editor, it becomes theirs.
     if (!names.guessed) {
